The table window benchmarks time sorting by a numeric column but not the "Sort by colors" command, so a slowdown there would go unnoticed. Add a benchmark of that sort on the million-row table, with rows in varied colours, without affecting the other benchmarks' table.

The only sort registered today is BM_Sort, with the arguments {1000000, 1} and {1000000, 0}, and the opening comment describes it as sorting a numeric column both ways. The window's menu also has "Sort by colors", which goes through TTableGrid::SortByColor. That function orders the rows by the fill colour of each table row's mark, greatest first, with equal colours kept in order. It reads point marks instead of cell texts, so the BM_Sort figures say little about its cost.

Calling SortByColor on the table as it stands would be a poor measurement. ResetMarks gives every row the default mark, whose fill colour is 0x800000, and the table is probably still in that state when a benchmark receives it. With equal keys the sort has nothing to move. I therefore give each mark one of sixteen colours from a fixed-seed generator before the timed loop. A draw of 3 gives 0x2D2D2D and a draw of 15 gives 0xE1E1E1, so a row that drew 15 belongs above one that drew 3, whereas two default marks simply keep their table order. A separate BM_SortByColor suits this better than another argument to BM_Sort: the colour sort takes neither a column nor a direction, and the existing benchmark names stay as they are.

Each round has to start from table order, otherwise the second round would sort rows that are already sorted. Fill restores that order, and it runs with the timing paused so that only SortByColor is counted. BigTable probably hands the same table to the other benchmarks, so I call ResetMarks after the loop to put the default marks back. Without that, a window painted later could show other row colours.

The seed is local to the function, so repeated calls produce the same colours and runs stay comparable. The new benchmark uses the same row count, unit and minimum time as BM_Sort, and the opening comment has to mention the colour sort as well. No separate test is needed, because nothing outside the benchmark changes behaviour.

@@ -1,6 +1,7 @@
 // The table window on a table of 10^6 rows x 20 fields: opening it (the
 // window, its page and the first painting of the grid), painting the grid
-// after a page of scrolling, sorting a numeric column both ways, and the
+// after a page of scrolling, sorting a numeric column both ways, sorting the
+// rows by the fill colours of their marks, and the
 // two exports' work (the text of "In CSV", the cells and workbook of
 // "In Excel"). Runs on Qt's offscreen platform unless another is set.
 #include <benchmark/benchmark.h>
@@ -149,6 +150,26 @@
   }
 }
 
+// "Sort by colors" on rows marked in sixteen fill colours; the table gets its
+// default marks back afterwards, as the other benchmarks share it.
+void BM_SortByColor(benchmark::State& state) {
+  TEDataSet& t = BigTable(static_cast<int>(state.range(0)));
+  unsigned x = 12345;
+  for (TArray1I& mark : t.Marks) {
+    x = x * 1103515245u + 12345u;
+    mark[TPointMark::FillColor] = static_cast<int>((x >> 8) % 16 * 0x0F0F0F);
+  }
+  TTableGrid g;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.Fill(&t, nullptr);
+    state.ResumeTiming();
+    g.SortByColor();
+    benchmark::DoNotOptimize(g.TableRow(1));
+  }
+  t.ResetMarks();
+}
+
 void BM_CsvText(benchmark::State& state) {
   TEDataSet& t = BigTable(static_cast<int>(state.range(0)));
   TTableGrid g;
@@ -178,6 +199,7 @@
 BENCHMARK(BM_OpenWideWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollAPage)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Sort)->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortByColor)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CsvText)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Collecting the cells alone (0) and with the workbook written (1).
 BENCHMARK(BM_Workbook)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
